The coin and bone totals on the shop button jump to their new value when something is earned or spent. The player sees the new total but not what changed or by how much, which is easy to miss with large totals.

While the button is on stage, a refresh that changes a total should briefly show the signed difference above it, for example "+50" or "-120". Changes in quick succession should add up. Entering the stage must show none. A count label set while the button is on stage should take the shop font and current total at once. The totals' text stays as it is.

Today refreshNode reads both counts from the game manager and hands them to updateNbCredits and updateNbBones, and each of those overwrites its label's text. Nothing compares the old number with the new one. A purchase, a reward and a price paid therefore all look the same: one number replaces another in a single frame. With a total like 48210, a gain of 50 is hard to spot.

What is missing is the difference itself. It has to be worked out in refreshNode, because that is the method the currency notifications lead to, and it is the last place where the old number is still on screen. After the two update calls the old number is gone.

updateNbCredits and updateNbBones are the wrong place for it. The purchase-success popup calls both directly with m_shown while it counts a purchase up, so a difference shown there would announce every small step of the counting. Keeping the comparison in refreshNode means those direct calls still write the text and do nothing else.

The next question is where the previous number comes from. The class has no member for it, and I want to leave its declaration alone because this is purely a display matter. The label already holds the number in the " %i" form that the update methods write, so shownCount reads it back with std::atoi, which skips the leading space. This also gives the right meaning: the difference is measured from what the player actually saw, not from some stored total that may never have been displayed.

Reading the text back is only sound if the label really holds a count. Before the button enters the stage, a label may still carry its designer text, and the present comment in onEnter says that the first refresh replaces that text. If onEnter kept calling refreshNode, the designer text would count as the old total and entering would announce a meaningless difference. So onEnter goes through settleLabel instead, which sets the font and writes the current count without comparing anything.

The same concern applies to setNbGold and setNBKey. Today they only swap the retained pointer, so a label set while the button is on stage keeps its own text and font until something else touches it. The next notification would then measure from that foreign text. Calling settleLabel when isRunning() is true closes this, and it also makes the new label correct immediately. Off stage the setters do no more than before, since onEnter settles the labels later.

For the display I considered scaling the count label itself for a moment. That tells the player that something changed but not by how much, and an animation cut off halfway would leave the label at a wrong scale with no record of the right one. A separate small label avoids both problems. CountChangeLabel is a child of the count's label, so it follows that label's position and scale, and the count's own geometry is never altered.

The new label keeps its own time. It overrides update, which scheduleUpdate drives every frame, rises by half the count label's height over 0.9 seconds and then removes itself. Since that removal happens inside its own update call, dismiss first takes an extra reference and hands it to the autorelease pool. The object therefore stays valid until the frame ends, whatever the scheduler does with it after the call returns.

Take a coin label showing " 100" when the total becomes 150. At present the label reads " 150" and that is all. With the change it still reads " 150", and a "+50" appears above it. If the label is 25 points high, the "+50" starts at y = 25 and stands at 31.25 after 0.45 seconds. If the total later drops from 150 to 30, the count reads " 30" and the small label reads "-120".

Quick changes need care, because two overlapping labels would be unreadable. CountChangeLabel therefore remembers the count it started from and always shows the distance from there. Going from 100 to 110 and then to 135 within the 0.9 seconds gives "+10" and then "+35", with the time starting again. If the total returns to 100 in that time, the label is dismissed instead of showing "+0". Keeping the starting count also avoids adding up differences, so the arithmetic stays between two non-negative ints and cannot overflow.

Negative totals keep their present treatment. A stored -5 is displayed as " 0", and because the difference is taken between displayed numbers, going from 5 to -5 shows "-5" and not "-10". That matches what the player can verify on screen. The clamp and the format now sit in one helper, showCount, which both update methods and settleLabel use, so the text is produced in a single way.

Off stage, refreshNode still updates the labels but returns before showing a difference, since nobody would see it. A difference that was on screen when the button left is probably paused along with the rest of the tree, so settleLabel dismisses it on the next entry. Bones and coins are compared separately, so a bone notification leaves a coin difference that is still rising undisturbed.

One case depends on code elsewhere: if no game manager exists when the button enters, the label keeps its designer text, as it does today, and the first refresh afterwards measures from that. The game layer installs the manager, so it is probably always there by then. Similarly, a refresh arriving in the middle of the popup's counting would show the remaining distance, which is at least true to the jump the player sees.

Tests should pin the texts first: " 150" on the count and "+50" on its child after a gain, "-120" after spending, one child reading "+35" after two quick gains, and no child once 0.9 seconds have passed. They should also check that entering the stage and calling updateNbCredits directly create no child, that a refresh off stage changes only the count, and that a label given to setNbGold on stage shows the current coins at once.

@@ -2,7 +2,8 @@
  * Shows the player's coin and bone counts and opens the credits shop when pressed. The layout
  * binds the labels and the menu action by name. From init on, three notifications lead to
  * refreshNode, which reads both counts from the game manager and passes them to the two update
- * methods. The button is also the shop's delegate, and it can pulse to draw attention.
+ * methods. On stage, a refresh also shows for a moment by how much a count has changed. The button
+ * is also the shop's delegate, and it can pulse to draw attention.
  */
 #include "Views/InAppButton/InAppButton.h"
 
@@ -21,6 +22,120 @@
 #include "tapjoy/KZTapJoyManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using CountGetter = int (vantelo_mzk::GameManager::*)() const;
+
+// Seconds a change stays above its count.
+constexpr float kChangeDuration = 0.9f;
+// How far it rises in that time, relative to the height of the count's label.
+constexpr float kChangeRise = 0.5f;
+// Its font size, relative to the count's.
+constexpr float kChangeFontFactor = 0.75f;
+
+// The signed change of a count, e.g. "+50". It is a child of the count's label, rises above it and
+// removes itself when its time is over.
+class CountChangeLabel : public pf::LabelTTF {
+public:
+    PF_CREATE_FUNC(CountChangeLabel)
+
+    // The change now shown on a count's label, or null.
+    static CountChangeLabel* findOn(const pf::LabelTTF* countLabel)
+    {
+        for (pf::Node* child : countLabel->getChildren()) {
+            if (auto* change = dynamic_cast<CountChangeLabel*>(child)) return change;
+        }
+        return nullptr;
+    }
+
+    void attachTo(pf::LabelTTF* countLabel, int from)
+    {
+        m_from = from;
+        setFontName(countLabel->getFontName());
+        setFontSize(countLabel->getFontSize() * kChangeFontFactor);
+        setAnchorPoint(pf::Point(0.5f, 0.0f));
+        countLabel->addChild(this);
+        scheduleUpdate();
+    }
+
+    // Always measured from the first count, so quick changes add up: 100, 110, 135 ends at "+35".
+    void showChangeTo(int count)
+    {
+        if (count == m_from) {
+            dismiss();
+            return;
+        }
+        setString(kz::createWithFormat("%+i", count - m_from));
+        m_elapsed = 0.0f;
+        place();
+    }
+
+    void dismiss()
+    {
+        // The pool keeps the label alive until the frame ends, as update may be what calls this.
+        retain();
+        autorelease();
+        removeFromParentAndCleanup(true);
+    }
+
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        if (m_elapsed < kChangeDuration) place();
+        else dismiss();
+    }
+
+private:
+    void place()
+    {
+        const pf::Size& size = getParent()->getContentSize();
+        setPosition(size.width * 0.5f, size.height * (1.0f + kChangeRise * m_elapsed / kChangeDuration));
+    }
+
+    int m_from = 0;
+    float m_elapsed = 0.0f;
+};
+
+void showCount(pf::LabelTTF* label, int count)
+{
+    // A negative count is shown as 0, so -5 gives " 0"; the stored count is not changed.
+    if (label) label->setString(kz::createWithFormat(" %i", std::max(0, count)));
+}
+
+// Reads back what showCount wrote.
+int shownCount(const pf::LabelTTF* label)
+{
+    return label ? std::atoi(label->getString().c_str()) : 0;
+}
+
+// Gives a label the shop font and the current count, without showing a change.
+void settleLabel(pf::LabelTTF* label, CountGetter getCount)
+{
+    if (!label) return;
+    if (CountChangeLabel* change = CountChangeLabel::findOn(label)) change->dismiss();
+    label->setFontName(shopui::kFont);
+    vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
+    if (game) showCount(label, (game->*getCount)());
+}
+
+// Shows how far the label's count is from the one it showed before.
+void showChange(pf::LabelTTF* label, int from)
+{
+    if (!label || !label->isRunning()) return;
+    const int to = shownCount(label);
+    if (to == from) return;
+    CountChangeLabel* change = CountChangeLabel::findOn(label);
+    if (!change) {
+        change = CountChangeLabel::create();
+        if (!change) return;
+        change->attachTo(label, from);
+    }
+    change->showChangeTo(to);
+}
+
+} // namespace
 
 InAppButton::InAppButton() = default;
 
@@ -52,12 +167,17 @@
 void InAppButton::setNbGold(pf::LabelTTF* label)
 {
     // Setting the label already held is skipped, which leaves its reference count alone.
-    if (label != nbGold) pf::assignRetained(nbGold, label);
+    if (label == nbGold) return;
+    pf::assignRetained(nbGold, label);
+    // On stage the label needs a real count at once, as the next change is measured from its text.
+    if (isRunning()) settleLabel(nbGold, &vantelo_mzk::GameManager::getCoinCount);
 }
 
 void InAppButton::setNBKey(pf::LabelTTF* label)
 {
-    if (label != nbKeys) pf::assignRetained(nbKeys, label);
+    if (label == nbKeys) return;
+    pf::assignRetained(nbKeys, label);
+    if (isRunning()) settleLabel(nbKeys, &vantelo_mzk::GameManager::getBoneCount);
 }
 
 bool InAppButton::onAssignMember(pf::Ref* target, const std::string& memberName, pf::Node* node)
@@ -89,31 +209,36 @@
 void InAppButton::onEnter()
 {
     pf::Node::onEnter();
-    if (nbGold) nbGold->setFontName(shopui::kFont);
-    if (nbKeys) nbKeys->setFontName(shopui::kFont);
     // The layout's labels are bound by now, so this replaces their designer text with the real
-    // counts.
-    refreshNode();
+    // counts. It does not go through refreshNode, which would take that text for an earlier count.
+    settleLabel(nbGold, &vantelo_mzk::GameManager::getCoinCount);
+    settleLabel(nbKeys, &vantelo_mzk::GameManager::getBoneCount);
 }
 
 void InAppButton::refreshNode(pf::Ref*)
 {
     vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
     if (!game) return;
+    const int coinsBefore = shownCount(nbGold);
+    const int bonesBefore = shownCount(nbKeys);
     updateNbCredits(game->getCoinCount());
     updateNbBones(game->getBoneCount());
+    // Off the stage only the counts follow; the labels may still have held their designer text.
+    if (!isRunning()) return;
+    showChange(nbGold, coinsBefore);
+    showChange(nbKeys, bonesBefore);
 }
 
 void InAppButton::updateNbCredits(int count)
 {
-    // A negative count is shown as 0, so -5 gives " 0"; the stored count is not changed.
-    if (nbGold) nbGold->setString(kz::createWithFormat(" %i", std::max(0, count)));
+    // Shows no change: a caller that counts up in steps would announce each of them.
+    showCount(nbGold, count);
 }
 
 void InAppButton::updateNbBones(int count)
 {
     // Despite its name, this label shows the bone count.
-    if (nbKeys) nbKeys->setString(kz::createWithFormat(" %i", std::max(0, count)));
+    showCount(nbKeys, count);
 }
 
 void InAppButton::launchButtonAnimation()
